The Flash thumbnail page tests mostly stop at a user's first choice. Nothing checks the cell height spin, choosing a second movie whose file has the same name as the first, cancelling the file dialog, or whether the content dialog opens with the widget's current scenes ticked. Redo is not exercised either. A regression in any of these would lose a user's movie or scene selection without a failing test. Please cover these cases, including undo and redo where a choice is replaced, and keep the existing checks. The production code should stay as it is.

The existing tests drive the page well for one pass: one movie is chosen, the scene list is emptied and refilled, the cell width changes once, and two undos follow. What they leave open is the second pass, where the page has to work from state it wrote itself. That is where a page which copies values between a widget, its own members and its controls tends to go wrong, so I want the new checks there.

The first gap is the cell height. The page has two cell spins, and GetCellSpin takes 0 for the width and 1 for the height. The scene test sets only spin 0, to 220. If the handler ignored the second spin, or wrote its value into the width, the width checks would still pass.

The second gap is a movie whose file name is already taken in the project. The page base documents that a file of that name with other content is kept and that the new copy takes a free name. Two movies called strip.swf in different folders are a realistic way to get there. With 480 x 90 in the first header and 320 x 60 in the second, the contents differ, so the adopted path must not be Window/MainWindow/strip.swf the second time.

I don't want to pin the free name itself. The documentation promises only that the name is free, so an expectation such as a numbered suffix would be a guess. The test checks that the path differs from the first one, still lies under Window/MainWindow/, and names an existing file. It also checks that the first copy still exists.

Undo matters most in that case. After the second choice the widget is at 30,40 with 320 x 60. One undo has to bring back the first path and 480 x 90 together, because a movie paired with the other movie's size would be a corrupt state. The redo must then return the second path with 320 x 60. I keep the second path in a local variable so that the redo is compared with what was really stored.

I stop that undo sequence at the first movie and don't go back to the widget without one. The widget's setter has its own rule for an empty path, which gives back an earlier rectangle, and how that combines with undo would still have to be checked. The replaced movie is the case at stake here.

The third gap is Cancel in the file dialog. The content dialog has a Cancel check, but the picker has none. I choose a movie first and clear the modified flag, so there is something to lose, and then answer the dialog with wxID_CANCEL. The path, the rectangle, the remembered folder and the command count of 1 must all stay, and the document must remain unmodified. Starting from an empty picker would be weaker, since a bug that cleared the path might go unnoticed.

The fourth gap is what the content dialog shows when it opens. The scene test toggles the select-all box and relies on both rows being ticked, but it never looks at the rows. CheckedRows reads them directly, so the first opening can state that both are ticked before the toggle. A wrong initial state then fails at its cause rather than through a surprising scene list later.

Reopening needs a case of its own, with a partial list. Unticking row 0 leaves Lighthouse alone, and the next opening must show row 0 unticked and row 1 ticked. Pressing OK there without touching anything must not add a command, because the page applies a change only when the copy differs from the widget. Ticking Pier afterwards gives Lighthouse, then Pier, which follows the order of ticking rather than the order of the rows. I use a single remaining scene for the untouched OK, so the check doesn't depend on how the dialog orders names it was given.

Undoing that last choice should leave Lighthouse alone in the widget, in the page's own list and in the dialog's ticks. The page's list deserves its own check: if the undo restored the widget while the page kept its old names, the next unrelated apply could put the undone scene back.

For redo I can extend the scene test, which already ends after two undos with an empty list and a width of 150. One redo must restore Lighthouse and Pier while the width is still 150, and the second must bring the width to 220. Checking the width between the two steps shows that each command carries its own change. At the end the spin should show 220 as well, as the present check does for 150 after the undo.

The height case reads the starting height from the widget instead of assuming a number, since only the width's 150 is established by the present checks. It raises the height by 10, which should lie within the spin's range, though I am inferring that. The width and the rectangle must stay, and sending the same value again must not add a command. An undo then returns both the widget and the spin to the starting height.

Two pieces of setup would otherwise be repeated in these tests. Setting a spin from code sends no event, so the event has to be built by hand, and choosing a movie takes three steps: a path, a header and a browse. I put both into the fixture and let the existing tests use them. The movie helper takes its name as const char*, which passes to PathOf just as the present string literals do.

Finally, the zoomed test checks the rectangles after the movie is chosen but not the fields. The page shows canvas pixels, as its 400 for a width of 200 at zoom 2 demonstrates, so a 480 x 90 movie should read 960 and 180. I add both there, because a page that showed project pixels after adopting a movie would pass the rectangle checks and still mislead the user. All existing expectations stay, and the helpers send the same events with the same values, so the old tests keep their meaning.

@@ -52,6 +52,24 @@
     {
         return m_pPage->GetGeometryField(field);
     }
+    // Writes a movie of that frame size to `name` in the test's folder and chooses it in the
+    // page's picker. The header alone is enough to give the size.
+    void ChooseMovie(const char* name, int width, int height)
+    {
+        const wxString movie = PathOf(name);
+        WriteBytes(movie, MovieHeader(width, height));
+        Browse(m_pPage->GetFilePicker(), movie);
+    }
+    // Changes the cell width (0) or height (1) as a user does. Setting a spin control's value from
+    // code sends no event, so the one a user's change would send is built and processed by hand.
+    void Spin(int which, int value)
+    {
+        wxSpinCtrl* spin = m_pPage->GetCellSpin(which);
+        spin->SetValue(value);
+        wxSpinEvent changed(wxEVT_SPINCTRL, spin->GetId());
+        changed.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(changed);
+    }
     // Opens the content dialog from the page's button, lets `edit` work its controls and then
     // clicks the button with the id `answer`. The answer is queued before the press, because the
     // press shows the dialog modally and needs the answer there and then.
@@ -77,10 +95,7 @@
 {
     EXPECT_FALSE(Field(CWidgetProPage::FIELD_W)->IsEditable());
     EXPECT_FALSE(Field(CWidgetProPage::FIELD_H)->IsEditable());
-    const wxString movie = PathOf("movies/strip.swf");
-    // The header alone is enough to give the size, 480 x 90 here.
-    WriteBytes(movie, MovieHeader(480, 90));
-    Browse(m_pPage->GetFilePicker(), movie);
+    ChooseMovie("movies/strip.swf", 480, 90);
     EXPECT_EQ(m_pThumbnail->GetFlashFile(), "Window/MainWindow/strip.swf");
     EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath("Window/MainWindow/strip.swf")));
     EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(30, 40, 480, 90));
@@ -116,12 +131,55 @@
     EXPECT_EQ(m_pPage->GetFilePicker()->GetPath(), "Window/MainWindow/strip.swf");
 }
 
+TEST_F(FlashThumbnailProPageTest, SecondMovieOfTheSameNameIsAdoptedBesideTheFirst)
+{
+    const wxString first = "Window/MainWindow/strip.swf";
+    ChooseMovie("movies/strip.swf", 480, 90);
+    ASSERT_EQ(m_pThumbnail->GetFlashFile(), first);
+
+    // The name is taken by other content, so the copy gets a free one. Which one is not promised.
+    ChooseMovie("others/strip.swf", 320, 60);
+    const wxString second = m_pThumbnail->GetFlashFile();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.StartsWith("Window/MainWindow/"));
+    EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath(second)));
+    EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath(first)));
+    EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(30, 40, 320, 60));
+    EXPECT_EQ(Commands(), 2u);
+
+    // The movie and its size go back and forth together.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pThumbnail->GetFlashFile(), first);
+    EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(30, 40, 480, 90));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pThumbnail->GetFlashFile(), second);
+    EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(30, 40, 320, 60));
+}
+
+TEST_F(FlashThumbnailProPageTest, CancelledFileDialogKeepsTheMovie)
+{
+    ChooseMovie("movies/strip.swf", 480, 90);
+    m_pDoc->Modify(false);
+    ModalAnswerer answers;
+    answers.Answer(wxID_CANCEL);
+    Browse(m_pPage->GetFilePicker(), answers);
+    EXPECT_EQ(answers.GetPending(), 0u);
+    EXPECT_EQ(m_pThumbnail->GetFlashFile(), "Window/MainWindow/strip.swf");
+    EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(30, 40, 480, 90));
+    EXPECT_EQ(Singleton<Config>::Get()->m_strUserPath[USER_PATH_THUMBNAIL], PathOf("movies"));
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
 TEST_F(FlashThumbnailProPageTest, ScenesComeFromTheContentDialogAndCellSizeFromItsSpins)
 {
     // The new thumbnail starts with both scenes of the project, so the select-all box begins
     // ticked and toggling it clears the list.
     ASSERT_EQ(::Names(m_pThumbnail->m_arrSceneNames), (std::vector<wxString>{"Pier", "Lighthouse"}));
-    Content(wxID_CANCEL, [](CFlashThumbnailContentDlg& dialog) { Toggle(dialog.GetSelectAll()); });
+    Content(wxID_CANCEL, [](CFlashThumbnailContentDlg& dialog) {
+        EXPECT_EQ(CheckedRows(dialog.GetList()), (std::vector<bool>{true, true}));
+        Toggle(dialog.GetSelectAll());
+    });
     // The box was toggled before Cancel, so this shows that the dialog's edits stay in the dialog
     // until OK.
     EXPECT_EQ(Commands(), 0u);
@@ -141,13 +199,7 @@
     EXPECT_EQ(::Names(m_pThumbnail->m_arrSceneNames), (std::vector<wxString>{"Lighthouse", "Pier"}));
     EXPECT_EQ(Commands(), 2u);
 
-    wxSpinCtrl* width = m_pPage->GetCellSpin(0);
-    width->SetValue(220);
-    // Setting a spin control's value from code sends no event, so the one a user's change would
-    // send is built and processed by hand.
-    wxSpinEvent changed(wxEVT_SPINCTRL, width->GetId());
-    changed.SetEventObject(width);
-    width->GetEventHandler()->ProcessEvent(changed);
+    Spin(0, 220);
     EXPECT_EQ(m_pThumbnail->m_nCellWidth, 220);
     EXPECT_EQ(Commands(), 3u);
 
@@ -158,6 +210,56 @@
     EXPECT_TRUE(m_pThumbnail->m_arrSceneNames.empty());
     EXPECT_EQ(m_pThumbnail->m_nCellWidth, 150);
     EXPECT_EQ(m_pPage->GetCellSpin(0)->GetValue(), 150);
+
+    // Redo brings the scenes back first and the cell width only with the second step.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(::Names(m_pThumbnail->m_arrSceneNames), (std::vector<wxString>{"Lighthouse", "Pier"}));
+    EXPECT_EQ(m_pThumbnail->m_nCellWidth, 150);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pThumbnail->m_nCellWidth, 220);
+    EXPECT_EQ(m_pPage->GetCellSpin(0)->GetValue(), 220);
+}
+
+TEST_F(FlashThumbnailProPageTest, ContentDialogReopensWithTheChosenScenes)
+{
+    const std::vector<wxString> lighthouse{"Lighthouse"};
+    // Both rows start ticked, so a click on row 0 takes "Pier" away.
+    Content(wxID_OK,
+            [](CFlashThumbnailContentDlg& dialog) { ClickCheckBox(dialog.GetList(), 0); });
+    EXPECT_EQ(::Names(m_pThumbnail->m_arrSceneNames), lighthouse);
+    EXPECT_EQ(Commands(), 1u);
+
+    const auto expectLighthouseAlone = [](CFlashThumbnailContentDlg& dialog) {
+        EXPECT_EQ(CheckedRows(dialog.GetList()), (std::vector<bool>{false, true}));
+    };
+    Content(wxID_OK, expectLighthouseAlone);
+    EXPECT_EQ(Commands(), 1u) << "OK without a change is no command";
+
+    Content(wxID_OK,
+            [](CFlashThumbnailContentDlg& dialog) { ClickCheckBox(dialog.GetList(), 0); });
+    EXPECT_EQ(::Names(m_pThumbnail->m_arrSceneNames), (std::vector<wxString>{"Lighthouse", "Pier"}));
+    EXPECT_EQ(Commands(), 2u);
+
+    // Undo reaches the widget, the page's own list and the dialog opened from it.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(::Names(m_pThumbnail->m_arrSceneNames), lighthouse);
+    EXPECT_EQ(::Names(m_pPage->GetSceneNames()), lighthouse);
+    Content(wxID_CANCEL, expectLighthouseAlone);
+}
+
+TEST_F(FlashThumbnailProPageTest, CellHeightIsAppliedApartFromTheWidth)
+{
+    const int height = m_pThumbnail->m_nCellHeight;
+    EXPECT_EQ(m_pPage->GetCellSpin(1)->GetValue(), height);
+    Spin(1, height + 10);
+    EXPECT_EQ(m_pThumbnail->m_nCellHeight, height + 10);
+    EXPECT_EQ(m_pThumbnail->m_nCellWidth, 150);
+    EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(30, 40, 200, 100));
+    Spin(1, height + 10);
+    EXPECT_EQ(Commands(), 1u) << "the same height again is no command";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pThumbnail->m_nCellHeight, height);
+    EXPECT_EQ(m_pPage->GetCellSpin(1)->GetValue(), height);
 }
 
 TEST_F(FlashThumbnailProPageTest, ApplyOnAZoomedCanvasKeepsTheZoom)
@@ -172,9 +274,10 @@
     EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(12, 40, 200, 100));
     EXPECT_EQ(m_pThumbnail->GetZoomFactor(), 2.0f);
 
-    const wxString movie = PathOf("movies/strip.swf");
-    WriteBytes(movie, MovieHeader(480, 90));
-    Browse(m_pPage->GetFilePicker(), movie);
+    ChooseMovie("movies/strip.swf", 480, 90);
+    // The fields show the movie's size in canvas pixels.
+    EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), "960");
+    EXPECT_EQ(Field(CWidgetProPage::FIELD_H)->GetValue(), "180");
     EXPECT_EQ(m_pThumbnail->GetNormalWidgetRect(), wxRect(12, 40, 480, 90));
     // The stored rectangle 12,40 with 480 x 90 doubles to 24,80 with 960 x 180, so the movie's
     // size was taken in project pixels.
